The instance-hosting test for a shown library that outlives its host follows just one interface. It never checks that the interface is attached before the instance ends, and afterwards `isAttached()` is the only detached answer it looks at. An instance can be shown several times at once, and a mistake in the library's reference counting would then unmap code that is still in use. Please cover several interfaces of one instance released at different moments, up to the library unloading with the last one. Please also check the documented detached answers for the spectrum and the header value.

The test `TheShownLibraryStaysLoadedUntilItsInterfaceIsReleased` makes one `face`, destroys the instance, drops the host's hold on the library, and expects the module to stay loaded until `releaseModule(face->release())`. That pins the basic promise, but with a single interface. The comment at the top of the file says the same thing in the singular: the library stays loaded while its interface lives.

One interface cannot tell two counting schemes apart. In the intended scheme each interface takes its own reference to its library at construction, and `release` hands that reference back to the caller. In a faulty scheme the library would take one reference for itself, however many interfaces exist. With one `face` both schemes hold one reference after `other.reset()` and none after the release, so the present checks pass either way. The difference matters as soon as a second interface exists, because its code would be unmapped while somebody still holds a pointer to it.

The second gap is in what "answers as detached" means. The comment in the test makes that claim, but the only check behind it is `EXPECT_FALSE(face->isAttached())`. The interface contract promises two further answers in that state: `spectrumMeasurement()` is null and `headerParameterValue()` is -1. These are the calls that would probably go wrong first if an interface still reached into a destroyed plug-in object, whereas `isAttached()` takes no lock and reports a flag. The test also never asks whether `face` was attached to begin with, so an interface that is born detached would satisfy it.

I put the three detached answers into one small function, `hostingWinExpectDetached`, next to the other `hostingWin` helpers. The alternative is to repeat three expectations wherever a detached interface is examined. That happens once in the existing test and three times in the new one, so a shared function keeps the meaning of "detached" in one place. It only uses `EXPECT_` macros, because a wrong answer from one interface is no reason to stop before the remaining ones are released.

For the counting I add a separate test instead of stretching the existing one. The single-interface test is the simplest statement of the promise, and a failure there should stay easy to read. The new test makes three interfaces, `early`, `first` and `second`, through the same proxy and the same `HostingWinQuietHost`. Sharing the host is deliberate: interfaces of one library shown through one host share a reference-counted bitmap list, so releasing one of them must also leave that list usable for the others.

The order of releases covers two different moments. `early` goes while the instance is still alive, and `first` and `second` must still report that they are attached. Then the instance is destroyed and the host lets go of the library, so only the two remaining interfaces can keep it loaded. After `first` is released the module must still be there, and `second` must still give its detached answers. Only the release of `second` may unload it.

Counting references makes this concrete. With the host's one and three from the interfaces, there are four. Releasing `early` leaves three, `other.reset()` leaves two, `first` leaves one and `second` leaves none. Under the faulty scheme of one shared reference, the module would already be gone after `early` and the host had let go, or at the latest after `first`. The present test, with its single interface, goes from two to one to none and would not notice.

The two checks that the module is still loaded are `ASSERT_TRUE` in the new test, not `EXPECT_TRUE`. The lines after each of them call through the interface pointers, and if the code were already unmapped those calls would crash the test program instead of reporting a failure. In the existing test I leave the corresponding `EXPECT_TRUE` as it is and only widen what follows it. For an interface whose instance is gone, that place now checks false, null and -1.0f instead of false alone. The exact comparison with -1.0f is fine, because the contract gives -1 as a fixed marker and not as a computed value.

The setup follows the existing order: this program's own instance comes first, then the copied library is loaded. I keep that order because the process-wide instance list keeps the library that made it loaded, and a list made by the copy would spoil the final unload check. The copy gets a file name of its own, so `GetModuleHandleW` cannot find a module that another test in the same process has loaded.

The heading comment should then speak of any of the shown library's interfaces, since that is what the file pins down. Nothing in the program itself has to change. The new expectations rest on the documented reference per interface and on the documented detached answers, and the scenario needs no drawing, so the quiet host is enough for it.

@@ -2,8 +2,8 @@
 // Xvfb): the built plug-in library under a file name of its own, one
 // instance in it, and its compact interface hosted by a proxy in the editor
 // of an instance of this program (which links the adapter and is a library
-// of the maker like any other). The shown library stays loaded while its
-// interface lives.
+// of the maker like any other). The shown library stays loaded while any of
+// its interfaces lives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 
 bool hostingWinModuleLoaded(const std::string& path) {
     return GetModuleHandleW(hostingWinWide(path).c_str()) != nullptr;
+}
+
+// What a shown interface answers once its instance is gone.
+void hostingWinExpectDetached(IGenericPluginInstanceInterface* face) {
+    EXPECT_FALSE(face->isAttached());
+    EXPECT_EQ(face->spectrumMeasurement(), nullptr);
+    EXPECT_EQ(face->headerParameterValue(), -1.0f);
 }
 
 // The parameter set through the instance's own flush, as a host does
@@ -164,6 +171,47 @@
     void setHintText(const char*) override {}
 };
 
+TEST(ClapInstanceHosting, SeveralInterfacesKeepTheShownLibraryLoadedUntilTheLastIsReleased) {
+    claptest::EntryScope entry;
+    claptest::Instance showing;
+    const std::string copy = testing::TempDir() + "Shown library (several interfaces).clap";
+    ASSERT_TRUE(CopyFileW(hostingWinWide(claptest::builtLibraryPath()).c_str(), hostingWinWide(copy).c_str(), FALSE));
+    std::string error;
+    std::unique_ptr<claphost::PluginLibrary> other = claphost::PluginLibrary::load(copy, error);
+    ASSERT_NE(other, nullptr) << error;
+    claphost::RecordingHost otherHost;
+    claphost::Plugin shown = claphost::Plugin::create(*other->entry, otherHost);
+    ASSERT_NE(shown.plugin, nullptr);
+    InstanceProxyList found = collectInstanceProxies(showing.adapter().plugin.get(), CollectWithoutSelf);
+    ASSERT_EQ(found.proxies.size(), 1u);
+    HostingWinQuietHost host;
+    IGenericPluginInstanceInterface* early = found.proxies[0]->createInstanceInterface(&host);
+    IGenericPluginInstanceInterface* first = found.proxies[0]->createInstanceInterface(&host);
+    IGenericPluginInstanceInterface* second = found.proxies[0]->createInstanceInterface(&host);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // One released while the instance lives leaves the others attached.
+    releaseModule(early->release());
+    EXPECT_TRUE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+
+    // Without instance and host, each interface left holds the library for
+    // itself: the first release must not take the code from the second.
+    shown.destroy();
+    other.reset();
+    ASSERT_TRUE(hostingWinModuleLoaded(copy));
+    hostingWinExpectDetached(first);
+    hostingWinExpectDetached(second);
+    releaseModule(first->release());
+    ASSERT_TRUE(hostingWinModuleLoaded(copy));
+    hostingWinExpectDetached(second);
+    releaseModule(second->release());
+    EXPECT_FALSE(hostingWinModuleLoaded(copy));
+    DeleteFileW(hostingWinWide(copy).c_str());
+}
+
 TEST(ClapInstanceHosting, TheShownLibraryStaysLoadedUntilItsInterfaceIsReleased) {
     claptest::EntryScope entry;
     claptest::Instance showing;
@@ -180,13 +228,14 @@
     HostingWinQuietHost host;
     IGenericPluginInstanceInterface* face = found.proxies[0]->createInstanceInterface(&host);
     ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->isAttached());
 
     // The host ends the instance and unloads the library: the interface
     // keeps its code loaded and answers as detached.
     shown.destroy();
     other.reset();
     EXPECT_TRUE(hostingWinModuleLoaded(copy));
-    EXPECT_FALSE(face->isAttached());
+    hostingWinExpectDetached(face);
     releaseModule(face->release());
     EXPECT_FALSE(hostingWinModuleLoaded(copy));
     DeleteFileW(hostingWinWide(copy).c_str());
